The load sequence tests drive the sequence only with a stop check and a port that always opens. No case tells an observer about progress, takes a unit out of the fixture, lets one unanswered frame end the load, refuses the opening, or loads several slots on a port the caller opened. The doubled wait after every hundredth byte is not pinned either, and the table of endings does not say in which stage each load ended. Cover these behaviours in virtual time, keeping every existing check, because the command line and the station depend on them.

The test rig builds a LoadSequence from the clock, the port, a policy and the stop function, and gives it nothing else. The constructor also accepts a LoadObserver and a DoubtCheck, and LoadPolicy has a doubtEndsLoad flag for a station. The rig's load() sets only attempts and readEarly, so none of those three can be reached through it. That is the first gap: a whole part of the interface goes untested here, although pelmora-station is one of the two front ends the sequence serves.

The second gap is in the port factory. It returns a VirtualLine unconditionally, so an opening always succeeds. ExitStatus::PortRefused is documented as "nothing sent", and a test that uses this rig has no means of producing it.

The third gap is in the table of endings. Each row states the waits, the exit status, the slot and part of the error, but not LoadOutcome::stage. The "name refused" and "length refused" rows both expect NotAcknowledged and an untouched slot. If the sequence reported Stage::Slot for a refused length, both rows would still pass, as long as the waits and the error text were right.

I keep load() with its present signature and defaults, because the existing tests call it with several combinations of arguments. It fills in the policy as before and hands it to a new loadWith(), which builds the sequence with the observer and the doubt check as well. Both are empty by default, which matches the constructor's own defaults, so a test that sets neither runs the same sequence as today. Adding more positional parameters to load() is the obvious alternative, but a call with a fifth and sixth bare argument would be hard to read.

For a refused opening I give the rig an openingError number, where 0 means that the line opens. A non-zero value makes the factory throw PelmoraError with that number, which is how a LineOpener is documented to refuse. The test uses 8002 and 8005, the two numbers named for openings. It expects PortRefused, Stage::Opening, an untouched slot, a closed port, no payloads and a non-empty error. I leave the error's wording out of the check, because the header promises only that it says what went wrong.

The stage column goes at the end of the existing rows, after the error text. The three poll rows end in Polling, the refused name in Slot and the refused length in Length. The lost line ends in Streaming, the stuck device in Draining and the missing release in Releasing. All of these follow from the definition of stage as the one the load ended in. Every other column and check keeps its value.

For the observer I want more than a list of stages, since a list alone does not show that entered() comes at the right time. The watcher keeps the last stage entered, and the script's onFrame callback records that stage as each frame reaches the far end. Loading "abc" gives eight frames, so the expected list is Polling, Slot, Length, four times Streaming and then Releasing. The fourth Streaming is "#File#", which Exchanges::stream sends itself. I do not check whether Done is announced to the observer, because the interface does not say so.

The same watcher records streamed() as "1/3", "2/3" and "3/3". The interface promises the call after each data frame and before its wait. The watcher therefore also checks that the newest timeline event is a write at that moment. If the call moved to after the wait, the counts would stay correct and only this check would fail.

The pacing rule is 0.015 s after each data frame and once more after every hundredth. The three-byte label gives "0.015x3" and can never reach the second half of that rule. I use sizes 99, 100 and 250. With 99 bytes the run is "0.015x99", with 100 bytes it is "0.015x101", and with 250 bytes it is "0.015x252", because the hundredth and the two-hundredth byte each add one wait. The pair 99 and 100 fixes the boundary, and 250 shows that the extra wait repeats.

With doubtEndsLoad set, a frame that is due an answer and gets none must end the load without being sent again. If the name goes unanswered, the frames are "S" and "#Externl3.ejf#" and then nothing, even though the policy still allows ten attempts. An ordinary load in the same situation sends the name ten times, as the "name refused" row shows through its ten waits of 2 s. The other two rows cover the length, which stops after three frames, and the release, which stops after all eight with the slot Written.

Those rows also check the time from the last write to the end of the load against kSlotNameWait, kLengthWait and kReleaseWait. Ending at once must mean after the full wait and not before it. The outcome must have gone set and takenOut clear, because a silent unit is not one that the fixture reported as removed. I add no row for an unanswered poll, since it still has to be checked whether the sequence treats polls the same way.

UnitGone may come from either the stop check or the doubt check, so the same three moments run through both. After two frames the slot is Untouched, after four it is Incomplete, and after eight it is Written. In the last case the answer to "#End#" has to be suppressed, because an answer already in counts before the doubt check and the load could otherwise succeed. I throw the code "scanned_over" instead of the default "taken_out", so that the test shows the code being carried into goneCode. The number of frames seen must equal the number at which the check begins to throw.

Finally, load() on an open port promises to leave it open, while the rig only ever calls openAndLoad(), which closes it. The new test opens the port itself and loads slot 1. It then leaves the name of slot 2 unanswered with a single attempt, and loads slot 4 on the same line. Building a new sequence per slot avoids relying on one sequence being reusable. The payload list shows that slot 2 sends only its poll and its name, and that slot 4 starts again from "S".

All of this runs on the virtual clock, so the long waits cost no real time. The main risk is expecting more than the interface states. For that reason I do not assert the exit status where a unit is gone, only that the load did not succeed and what the slot holds. The headers that the tests already include declare everything the new cases call, so no include has to change.

@@ -27,11 +27,18 @@
     std::shared_ptr<Timeline> timeline = std::make_shared<Timeline>();
     std::shared_ptr<DeviceScript> script = std::make_shared<DeviceScript>();
     VirtualClock clock{timeline};
+    // The number every opening is refused with; 0 opens the line.
+    int openingError = 0;
     // The factory ignores the port number and the settings.
     MSCommLib::MSComm port{[this](short, const LineSettings&) -> std::unique_ptr<SerialLine> {
+        if (openingError != 0)
+            throw PelmoraError(openingError);
         return std::make_unique<VirtualLine>(timeline, script);
     }};
     std::function<void()> stop;
+    // Like stop, neither is there unless a test sets it.
+    LoadObserver* observer = nullptr;
+    DoubtCheck doubt;
 
     // Each call builds a new LoadSequence with the given attempts and readEarly. The settings are
     // fixed at 9600,n,8,1 and the slot defaults to 3.
@@ -40,10 +47,42 @@
         LoadPolicy policy;
         policy.attempts = attempts;
         policy.readEarly = readEarly;
-        LoadSequence sequence(clock, port, policy, stop);
+        return loadWith(policy, label, slot);
+    }
+
+    // The same with a whole policy, for the tests that need more of it.
+    LoadOutcome loadWith(const LoadPolicy& policy, const Label& label, int slot = 3)
+    {
+        LoadSequence sequence(clock, port, policy, stop, observer, doubt);
         return sequence.openAndLoad(QStringLiteral("9600,n,8,1"), slot, label);
     }
 };
+
+// Keeps the stage entered last and every count told, and whether each count came while its frame
+// was still the newest thing on the timeline.
+struct Watcher final : LoadObserver {
+    explicit Watcher(const Timeline& timeline) : timeline_(timeline) {}
+    void entered(Stage next) override { stage = next; }
+    void streamed(qint64 sent, qint64 total) override
+    {
+        counts << QStringLiteral("%1/%2").arg(sent).arg(total);
+        if (timeline_.events.back().kind != TimelineEvent::Kind::Write)
+            beforeEachWait = false;
+    }
+
+    Stage stage = Stage::Waiting;
+    QStringList counts;
+    bool beforeEachWait = true;
+
+private:
+    const Timeline& timeline_;
+};
+
+// Every frame of "abc" going into slot 3, in order.
+QStringList framesOfAbc()
+{
+    return QStringList({"S", "#Externl3.ejf#", "%3#", "97", "98", "99", "#File#", "#End#"});
+}
 
 // The waits asked for, each once per run of equal values: {1.0 x10} -> "1x10".
 QString waitRuns(const std::vector<double>& waits)
@@ -91,6 +130,16 @@
     void heldBytesGoOutWhateverTheDiskSays();
     void aStopEndsBeforeTheNextFrame();
     void answersReadAsTheyArriveNeverCutAWaitShort();
+    void eachFrameGoesOutInItsOwnStage();
+    void everyHundredthByteIsWaitedForTwice_data();
+    void everyHundredthByteIsWaitedForTwice();
+    void aRefusedOpeningSendsNothing_data();
+    void aRefusedOpeningSendsNothing();
+    void aSilentUnitEndsADoubtingLoadAtOnce_data();
+    void aSilentUnitEndsADoubtingLoadAtOnce();
+    void aUnitTakenOutGetsNoFurtherFrame_data();
+    void aUnitTakenOutGetsNoFurtherFrame();
+    void aPortTheCallerOpenedStaysOpenBetweenSlots();
 };
 
 void LoadSequenceTest::loadsWithTheWindowsFramesAndWaits()
@@ -128,40 +177,45 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("stage");  // the stage the load ended in
     const QString tenPolls = QStringLiteral("1x10");
     // Ten polls with no answer, each waited for 1 s.
     QTest::newRow("silent") << "poll" << "" << 0 << 0 << 10 << tenPolls << ExitStatus::NoAnswer << int(SlotState::Untouched)
-                            << "no answer to 10 polls";
+                            << "no answer to 10 polls" << int(Stage::Polling);
     QTest::newRow("lower case") << "poll" << "s" << 0 << 0 << 10 << tenPolls << ExitStatus::NoAnswer
-                                << int(SlotState::Untouched) << "the device answered \"s\" to 10 polls";
+                                << int(SlotState::Untouched) << "the device answered \"s\" to 10 polls"
+                                << int(Stage::Polling);
     // Bytes outside printable ASCII appear in the message as \x escapes, so the NUL and 0xE9 show
     // as \x00 and \xe9.
     QTest::newRow("a NUL and a byte over 127") << "poll" << QString::fromLatin1("s\0\xe9t", 4) << 0 << 0 << 10 << tenPolls
                                                << ExitStatus::NoAnswer << int(SlotState::Untouched)
-                                               << "the device answered \"s\\x00\\xe9t\" to 10 polls";
+                                               << "the device answered \"s\\x00\\xe9t\" to 10 polls"
+                                               << int(Stage::Polling);
     // One poll, then ten name tries of 2 s each with 0.3 s between: "1 2 0.3 2 … 2".
     QTest::newRow("name refused") << "name" << "X" << 0 << 0 << 10 << "1 " + QStringList(10, "2").join(" 0.3 ")
                                   << ExitStatus::NotAcknowledged << int(SlotState::Untouched)
-                                  << "the slot name Externl3.ejf was not taken after 10 tries";
+                                  << "the slot name Externl3.ejf was not taken after 10 tries" << int(Stage::Slot);
     // With 3 attempts: a poll and a name, then three 1 s length tries with 0.3 s between.
     QTest::newRow("length refused") << "length" << "" << 0 << 0 << 3 << "1 2 " + QStringList(3, "1").join(" 0.3 ")
                                     << ExitStatus::NotAcknowledged << int(SlotState::Untouched)
-                                    << "the length 3 was not taken after 3 tries";
+                                    << "the length 3 was not taken after 3 tries" << int(Stage::Length);
     // The line fails after four writes, so the first data byte is the last to go out and the slot
     // is left incomplete.
     QTest::newRow("line lost mid-stream") << "" << "" << 4 << 0 << 10 << "1 2 1x2 0.015"
                                           << ExitStatus::Incomplete << int(SlotState::Incomplete)
-                                          << "1 of 3 bytes sent; the slot holds an incomplete file";
+                                          << "1 of 3 bytes sent; the slot holds an incomplete file"
+                                          << int(Stage::Streaming);
     // Nine bytes stay queued after the drain. The message admits that at most 2 of the 3 bytes
     // reached the device.
     QTest::newRow("device stopped taking data")
         << "" << "" << 0 << 9 << 10 << "1 2 1x2 0.015x3" << ExitStatus::Incomplete << int(SlotState::Incomplete)
-        << "the device stopped taking data; at most 2 of 3 bytes reached the device; 9 bytes still queued";
+        << "the device stopped taking data; at most 2 of 3 bytes reached the device; 9 bytes still queued"
+        << int(Stage::Draining);
     // All data is written, but the end frame goes unanswered ten times, 1.8 s each with 0.1 s
     // between, leaving the slot written but not released.
     QTest::newRow("no release") << "end" << "" << 0 << 0 << 10 << "1 2 1x2 0.015x3 " + QStringList(10, "1.8").join(" 0.1 ")
                                 << ExitStatus::NotReleased << int(SlotState::Written)
-                                << "the release was not confirmed after 10 tries";
+                                << "the release was not confirmed after 10 tries" << int(Stage::Releasing);
 }
 
 void LoadSequenceTest::eachStageEndsAsItShould()
@@ -175,6 +229,7 @@
     QFETCH(int, status);
     QFETCH(int, slot);
     QFETCH(QString, error);
+    QFETCH(int, stage);
     Rig rig;
     if (!kind.isEmpty())
         rig.script->replies[kind] = reply;
@@ -185,6 +240,7 @@
     QCOMPARE(rig.script->stuckAfterDrain, 0);  // what the device did not take is dropped, never sent later
     QCOMPARE(out.exitStatus, status);
     QCOMPARE(int(out.slot), slot);
+    QCOMPARE(int(out.stage), stage);
     QVERIFY2(out.error.contains(error), qPrintable(out.error));
     // No row ends with the slot released.
     QVERIFY(!out.released);
@@ -318,6 +374,163 @@
     }
 }
 
+void LoadSequenceTest::eachFrameGoesOutInItsOwnStage()
+{
+    Rig rig;
+    Watcher watcher(*rig.timeline);
+    rig.observer = &watcher;
+    // The stage the observer was told of last, as each frame reaches the device.
+    QList<Stage> stages;
+    rig.script->onFrame = [&](const QByteArray&) { stages << watcher.stage; };
+    QVERIFY(rig.load(Label{checkLabelFile(write("abc")), std::nullopt}).loaded());
+    QCOMPARE(rig.timeline->payloads(), framesOfAbc());
+    // Three data bytes and "#File#" belong to the stream.
+    const QList<Stage> expected{Stage::Polling,   Stage::Slot,      Stage::Length,    Stage::Streaming,
+                                Stage::Streaming, Stage::Streaming, Stage::Streaming, Stage::Releasing};
+    QCOMPARE(stages, expected);
+    QCOMPARE(watcher.counts, QStringList({"1/3", "2/3", "3/3"}));
+    QVERIFY(watcher.beforeEachWait);
+}
+
+void LoadSequenceTest::everyHundredthByteIsWaitedForTwice_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("waits");
+    QTest::newRow("one short of a hundred") << 99 << "1 2 1x2 0.015x99 1.8";
+    QTest::newRow("a hundred") << 100 << "1 2 1x2 0.015x101 1.8";
+    QTest::newRow("two hundreds and a half") << 250 << "1 2 1x2 0.015x252 1.8";
+}
+
+void LoadSequenceTest::everyHundredthByteIsWaitedForTwice()
+{
+    QFETCH(int, size);
+    QFETCH(QString, waits);
+    Rig rig;
+    const LoadOutcome out = rig.load(Label{checkLabelFile(write(QByteArray(size, 'a'))), std::nullopt});
+    QCOMPARE(out.exitStatus, ExitStatus::Loaded);
+    QCOMPARE(out.dataSent, size);
+    // Poll, slot name and length before the data, "#File#" and "#End#" after it.
+    QCOMPARE(rig.timeline->payloads().size(), size + 5);
+    QCOMPARE(waitRuns(rig.timeline->waits()), waits);
+}
+
+void LoadSequenceTest::aRefusedOpeningSendsNothing_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("no device behind the number") << ErrorNumber::InvalidPortNumber;
+    QTest::newRow("held elsewhere") << ErrorNumber::PortAlreadyOpen;
+}
+
+void LoadSequenceTest::aRefusedOpeningSendsNothing()
+{
+    QFETCH(int, number);
+    Rig rig;
+    rig.openingError = number;
+    const LoadOutcome out = rig.load(Label{checkLabelFile(write("abc")), std::nullopt});
+    QCOMPARE(out.exitStatus, ExitStatus::PortRefused);
+    QCOMPARE(out.stage, Stage::Opening);
+    QCOMPARE(out.slot, SlotState::Untouched);
+    QVERIFY(!out.error.isEmpty());
+    QVERIFY(rig.timeline->payloads().isEmpty());
+    QVERIFY(!rig.port.PortOpen());
+}
+
+void LoadSequenceTest::aSilentUnitEndsADoubtingLoadAtOnce_data()
+{
+    QTest::addColumn<QString>("kind");     // the command that gets no answer
+    QTest::addColumn<int>("frames");       // frames the device sees in all, that command the last
+    QTest::addColumn<double>("longest");   // the whole wait of that command
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("slot name") << "name" << 2 << kSlotNameWait << int(Stage::Slot) << int(SlotState::Untouched);
+    QTest::newRow("length") << "length" << 3 << kLengthWait << int(Stage::Length) << int(SlotState::Untouched);
+    QTest::newRow("release") << "end" << 8 << kReleaseWait << int(Stage::Releasing) << int(SlotState::Written);
+}
+
+void LoadSequenceTest::aSilentUnitEndsADoubtingLoadAtOnce()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, frames);
+    QFETCH(double, longest);
+    QFETCH(int, stage);
+    QFETCH(int, slot);
+    Rig rig;
+    rig.script->replies[kind] = QString();
+    // The ten attempts of the default policy stay; the doubt alone ends the load.
+    LoadPolicy policy;
+    policy.readEarly = true;
+    policy.doubtEndsLoad = true;
+    const LoadOutcome out = rig.loadWith(policy, Label{checkLabelFile(write("abc")), std::nullopt});
+    QCOMPARE(rig.timeline->payloads(), framesOfAbc().mid(0, frames));
+    // At once means after the whole wait, not before it.
+    QVERIFY(rig.timeline->now - rig.timeline->writes().back().at >= longest);
+    QVERIFY(!out.loaded());
+    QCOMPARE(int(out.stage), stage);
+    QCOMPARE(int(out.slot), slot);
+    // It fell silent; no fixture said that it left.
+    QVERIFY(out.gone && !out.takenOut);
+}
+
+void LoadSequenceTest::aUnitTakenOutGetsNoFurtherFrame_data()
+{
+    QTest::addColumn<bool>("fromStop");  // thrown from the stop check, else from the doubt check
+    QTest::addColumn<int>("frames");     // frames the unit got before it left
+    QTest::addColumn<int>("slot");
+    for (const bool fromStop : {false, true}) {
+        const char* check = fromStop ? "stop" : "doubt";
+        QTest::addRow("%s check, after the slot name", check) << fromStop << 2 << int(SlotState::Untouched);
+        QTest::addRow("%s check, after a data byte", check) << fromStop << 4 << int(SlotState::Incomplete);
+        QTest::addRow("%s check, before the release", check) << fromStop << 8 << int(SlotState::Written);
+    }
+}
+
+void LoadSequenceTest::aUnitTakenOutGetsNoFurtherFrame()
+{
+    QFETCH(bool, fromStop);
+    QFETCH(int, frames);
+    QFETCH(int, slot);
+    Rig rig;
+    int seen = 0;
+    rig.script->onFrame = [&](const QByteArray&) { ++seen; };
+    // An answer already in counts before the doubt, so the release gets none.
+    rig.script->replies[QStringLiteral("end")] = QString();
+    (fromStop ? rig.stop : rig.doubt) = [&] {
+        if (seen >= frames)
+            throw UnitGone{QStringLiteral("another unit was scanned"), QStringLiteral("scanned_over")};
+    };
+    const LoadOutcome out = rig.load(Label{checkLabelFile(write("abc")), std::nullopt}, 3, 10, true);
+    QCOMPARE(seen, frames);
+    QVERIFY(!out.loaded() && !out.released);
+    QVERIFY(out.gone && out.takenOut);
+    QCOMPARE(out.goneCode, QStringLiteral("scanned_over"));
+    QCOMPARE(int(out.slot), slot);
+    QVERIFY(!rig.port.PortOpen());
+}
+
+void LoadSequenceTest::aPortTheCallerOpenedStaysOpenBetweenSlots()
+{
+    Rig rig;
+    const Label label{checkLabelFile(write("a")), std::nullopt};
+    LoadPolicy policy;
+    policy.attempts = 1;
+    const auto load = [&](int slot) { return LoadSequence(rig.clock, rig.port, policy).load(slot, label); };
+    rig.port.setSettings(QStringLiteral("9600,n,8,1"));
+    rig.port.setPortOpen(true);
+    QVERIFY(load(1).loaded());
+    QVERIFY(rig.port.PortOpen());
+    // A slot that fails leaves the port open too, and the next one starts from its own poll.
+    rig.script->replies[QStringLiteral("name")] = QString();
+    QCOMPARE(load(2).exitStatus, ExitStatus::NotAcknowledged);
+    QVERIFY(rig.port.PortOpen());
+    rig.script->replies.remove(QStringLiteral("name"));
+    QVERIFY(load(4).loaded());
+    QVERIFY(rig.port.PortOpen());
+    QCOMPARE(rig.timeline->payloads(),
+             QStringList({"S", "#Externl1.ejf#", "%1#", "97", "#File#", "#End#",
+                          "S", "#Externl2.ejf#",
+                          "S", "#Externl4.ejf#", "%1#", "97", "#File#", "#End#"}));
+}
+
 // A QCoreApplication only; these tests use no widgets.
 QTEST_GUILESS_MAIN(LoadSequenceTest)
 #include "tst_load_sequence.moc"
